The image resize tests are harder to read than the tiny images they describe. One-row inputs are declared at a fixed size and then filled pixel by pixel through coordinates, opaque greys spell the same number three times, and channel checks switch between integer casts and unsigned literals depending on the assertion. Please tidy this up so that an input row reads as its list of pixels, a grey is stated by its single value, and channel values compare directly with plain numbers. The inputs, expected values and tolerances must stay exactly as they are.

These tests are meant to be checked by hand, so the numbers should be the first thing a reader sees. At present they are surrounded by repeated mechanics. `ramp`, `half` and `edge` are each constructed with a width and a height of 1, and then each pixel is assigned through `At(x, 0)`. The width is therefore stated once in the constructor and again, implicitly, by the number of assignments. If somebody adds a pixel and forgets the width, `At` indexes the vector without a bounds check, so the mistake would be an out-of-range write and not a clear failure.

The second repetition is in the colours. The checkerboard, `ramp` and `edge` use only opaque greys, yet each one is written as a full `Rgba` call with the same value in three arguments and 255 as alpha. A reader has to compare the three numbers to see that the pixel is grey, and a typo in one of them would be easy to miss. In `ramp` and `edge` a typo in green or blue would be missed by the assertions too, because they look only at channel 0.

The third is in the type of `Channel`. It returns `uint32_t`, so exact checks need literals such as `255u` and `40u`, while the approximate checks wrap the call in `static_cast<int>`. Those casts do not affect the outcome, because `EXPECT_NEAR` works on doubles and a value from 0 to 255 converts exactly from either type. They only lengthen the lines that carry the interesting arithmetic.

I make `Channel` return `int` and do the conversion once inside it. The shift and the mask still operate on the unsigned pixel, which matters for alpha in the highest byte, and the result is at most 255, so the conversion cannot lose anything. All the literals compared with `Channel` through `EXPECT_EQ` then have to lose their `u` suffix together, because a leftover one would compare signed with unsigned and could raise a warning. The `EXPECT_LT` check compares two `Channel` results, so it stays valid as written. Keeping the unsigned return and only dropping the casts would also work, but the suffixes would remain for no benefit.

For the greys I add `Grey`, which forwards to `Rgba` with an alpha of 255. It stays separate from `Rgba` because `half` needs a real colour and a fully transparent pixel, and the flat-colour loop compares whole packed pixels against `Rgba(10, 200, 30, 255)`. Those places are clearer with all four channels spelled out.

For the inputs I add `Row`, which takes an initializer list, sizes the image from it with a height of 1, and assigns the list to `pixels`. `Image` stores its pixels row by row with index `y * width + x`, so for a single row the list order is the left-to-right order. Width and pixel count can no longer disagree. I considered a general builder that also takes a height, but the checkerboard is the only taller input filled pixel by pixel, and its loop over `(x + y) % 2` already states the pattern better than sixteen listed values would. `Row` needs the `<initializer_list>` header, and I include it directly instead of relying on another header to bring it in.

Taking `ramp` as an example, the present lines store 0xFF000000, 0xFF5A5A5A and 0xFFB4B4B4 in an image of width 3 and height 1. `Row({Grey(0), Grey(90), Grey(180)})` produces the same width, height and three packed values. `ResizeImage` therefore receives an identical input, and the checks still expect red within 1 of 30 on the left and within 1 of 150 on the right. The comments that derive those two numbers stay beside them.

For `half`, the two pixels remain `Rgba(255, 40, 0, 255)` and `Rgba(0, 0, 0, 0)`. After shrinking to one pixel, the test still demands exactly 255 for red and 40 for green, with alpha within 1 of 128. The only difference in those exact checks is that red and green are now compared as the `int` values 255 and 40 and not as `255u` and `40u`. The fully transparent pixel is worth keeping explicit, since its zero alpha is the point of the test.

The comment at the top of the file speaks of two local helpers that pack and unpack pixels, which would no longer be true, so I reword it to cover building the images as well. The helpers need no tests of their own, because the existing assertions exercise each of them with hand-computed values. What matters is that no expected value or tolerance moves and that no check disappears, so a failure after this change would point at the helpers and not at the resizing.

@@ -1,10 +1,12 @@
 /*
  * Checks image resizing on tiny images whose results can be worked out by hand: area averaging
  * when shrinking, interpolation when growing, colour weighted by alpha, and empty results for
- * unusable sizes. Pixels are packed and unpacked by two local helpers, so expectations are stated
- * per channel.
+ * unusable sizes. Local helpers build the images and unpack their pixels, so expectations are
+ * stated per channel.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/ImageResize.h"
 
@@ -17,40 +19,46 @@
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
 }
-uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 255u; }
+// An int, so that it compares directly with plain literals.
+int Channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255u); }
+
+// An opaque grey: the same value in red, green and blue.
+constexpr uint32_t Grey(uint32_t v) { return Rgba(v, v, v, 255); }
+
+// A one-pixel-high image holding the given pixels from left to right.
+Image Row(std::initializer_list<uint32_t> pixels) {
+    Image row(static_cast<int>(pixels.size()), 1);
+    row.pixels = pixels;
+    return row;
+}
 
 TEST(ImageResize, ShrinkingAveragesTheCoveredArea) {
     Image checker(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            checker.At(x, y) = (x + y) % 2 ? Rgba(255, 255, 255, 255) : Rgba(0, 0, 0, 255);
+            checker.At(x, y) = (x + y) % 2 ? Grey(255) : Grey(0);
     // Eight white and eight black pixels average 127.5, so the tolerance admits rounding either
     // way.
     const Image one = ResizeImage(checker, 1, 1);
     ASSERT_EQ(one.width, 1);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(static_cast<int>(Channel(one.At(0, 0), c)), 128, 1);
-    EXPECT_EQ(Channel(one.At(0, 0), 3), 255u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(one.At(0, 0), c), 128, 1);
+    EXPECT_EQ(Channel(one.At(0, 0), 3), 255);
 
     // A non-integer ratio: 3 columns into 2, each target pixel covers one and a half.
-    Image ramp(3, 1);
-    ramp.At(0, 0) = Rgba(0, 0, 0, 255);
-    ramp.At(1, 0) = Rgba(90, 90, 90, 255);
-    ramp.At(2, 0) = Rgba(180, 180, 180, 255);
+    const Image ramp = Row({Grey(0), Grey(90), Grey(180)});
     const Image two = ResizeImage(ramp, 2, 1);
-    EXPECT_NEAR(static_cast<int>(Channel(two.At(0, 0), 0)), 30, 1);   // (0 + 90 / 2) / 1.5
-    EXPECT_NEAR(static_cast<int>(Channel(two.At(1, 0), 0)), 150, 1);  // (90 / 2 + 180) / 1.5
+    EXPECT_NEAR(Channel(two.At(0, 0), 0), 30, 1);   // (0 + 90 / 2) / 1.5
+    EXPECT_NEAR(Channel(two.At(1, 0), 0), 150, 1);  // (90 / 2 + 180) / 1.5
 }
 
 TEST(ImageResize, TransparentPixelsDoNotDarkenTheEdges) {
-    Image half(2, 1);
-    half.At(0, 0) = Rgba(255, 40, 0, 255);
-    half.At(1, 0) = Rgba(0, 0, 0, 0);
+    const Image half = Row({Rgba(255, 40, 0, 255), Rgba(0, 0, 0, 0)});
     // Colour is weighted by alpha: (255 * 255 + 0 * 0) / 255 keeps red at 255, where a plain mean
     // would halve it. Alpha itself averages to 127.5.
     const uint32_t p = ResizeImage(half, 1, 1).At(0, 0);
-    EXPECT_EQ(Channel(p, 0), 255u);
-    EXPECT_EQ(Channel(p, 1), 40u);
-    EXPECT_NEAR(static_cast<int>(Channel(p, 3)), 128, 1);
+    EXPECT_EQ(Channel(p, 0), 255);
+    EXPECT_EQ(Channel(p, 1), 40);
+    EXPECT_NEAR(Channel(p, 3), 128, 1);
 }
 
 TEST(ImageResize, GrowingInterpolatesAndKeepsFlatColours) {
@@ -59,12 +67,10 @@
     ASSERT_EQ(flat.height, 3);
     for (uint32_t p : flat.pixels) EXPECT_EQ(p, Rgba(10, 200, 30, 255));
 
-    Image edge(2, 1);
-    edge.At(0, 0) = Rgba(0, 0, 0, 255);
-    edge.At(1, 0) = Rgba(200, 200, 200, 255);
+    const Image edge = Row({Grey(0), Grey(200)});
     const Image wide = ResizeImage(edge, 4, 1);
-    EXPECT_EQ(Channel(wide.At(0, 0), 0), 0u);  // the outer pixels keep the source's edges
-    EXPECT_EQ(Channel(wide.At(3, 0), 0), 200u);
+    EXPECT_EQ(Channel(wide.At(0, 0), 0), 0);  // the outer pixels keep the source's edges
+    EXPECT_EQ(Channel(wide.At(3, 0), 0), 200);
     // Only the order is checked, which leaves the exact interpolation weights open.
     EXPECT_LT(Channel(wide.At(1, 0), 0), Channel(wide.At(2, 0), 0));
 }
